The audio-thread work in DiagnosisAnalyser does more per-sample bookkeeping than the measurements need. Every sample tests for clipping separately from the peak, goes through the low-burst window counter, and is written to the spectrum ring through a masked index. The spectrum then reads that ring back through another masked index. This runs for the whole length of a stream, so please make the per-sample path of `process` and the windowing step of the spectrum cheaper. Published values, captured samples and behaviour at any block size must stay the same, and nothing may allocate.

The place to save time is the chunk loop in `process`, because its body runs once for every audio sample. One loop currently does several unrelated jobs. It replaces non-finite samples with zero, stores the result in the scratch buffer, updates the peak and the clip flag, runs the low-pass and the high-pass, adds three sums of squares, and calls `trackLowBursts`. The filters and the sums are the real work. Much of the rest is control flow that can move out of the per-sample path.

The clip flag is the simplest case. The loop evaluates `clipped || a >= kClipThreshold` for each sample, directly after it has folded the same `a` into `peak`. Some sample reaches the threshold exactly when the largest magnitude reaches it, so the flag holds no information that `peak` lacks. One comparison at the point where `clipped_` is stored gives the same answer. This is safe because non-finite samples are already zero before they reach `peak`, so a NaN cannot disturb the comparison.

The burst tracker costs more. `trackLowBursts` takes one sample, runs two filter sections, adds to `burstSum_`, increments `burstFill_` and compares it with `burstWindow_`. It returns early on every sample except the last one of a window. Whether or not the compiler inlines the call, the counter and the branch sit inside the filter loop. The end of the window is known in advance, though: it is `burstWindow_ - burstFill_` samples away.

I therefore divide each chunk into runs that stop at the window end or at the chunk end, whichever comes first. Inside a run there is only filtering and summing. After the run, one comparison decides whether a window is complete. At rest `burstFill_` should always be below `burstWindow_`, since a full window resets it to zero, so every run contains at least one sample and the loop advances. I take the minimum of two remaining lengths instead of adding `burstWindow_` to the index, so an unusually long window cannot overflow the sum.

This changes what `trackLowBursts` is for. The header declares it as a private member that takes one double, and the header should stay as it is. The signature still fits if the argument becomes the energy of a completed window. The function then computes the mean square, clears the sum and the fill count, applies `burstDecay_` and keeps the louder value. That body is the second half of the present one, so the hold and decay rule does not change. The comment above it has to say that it now closes a window.

The order of the floating-point operations matters if the published values are to stay the same. The local burst sum starts from `burstSum_` and adds the squares in sample order, as the member does today, and `sum`, `sumLow` and `sumHigh` also keep their order. I considered summing in several lanes and combining them at the end, but that rounds differently. The change is meant to affect cost, so I leave the arithmetic alone.

For the same reason I keep all four filter sections in one loop. A separate loop per filter looks tidier, but each section depends on its own previous sample, so a loop with a single section mostly waits for that dependency. Running the low-pass, the high-pass and the burst cascade side by side lets the processor overlap them. What I do separate is the float pass that cleans the samples and finds the peak, because it has no recursive filter in it and the compiler has a better chance of handling it well.

The filter loop also works on local copies of the four sections and writes them back at the end of the chunk. Today the loop updates state that belongs to the object, and the compiler has to prove that it may keep that state in registers across the burst call and the stores to `x`. With locals it needs no such proof. A section is a small value type with five coefficients and two state variables, so four copies in each direction per chunk are cheap next to the filtering, and they allocate nothing.

Next comes the spectrum ring. Each sample is written at `specWrite_`, which is then incremented and masked, so a plain copy becomes a loop with an index dependency. A few lines further on, the capture already shows the better form: one `memcpy` up to the end of the ring and a second one for the part that wraps. A chunk never exceeds `kFftSize`, which is also the size of `specRing_`, so a single wrap is always enough. I put the two-part copy in a small local helper that both rings use, so the wrap arithmetic is written once.

`computeSpectrum` has the same pattern when it reads. It masks `specWrite_ + i` for each of the `kFftSize` products with the window. The oldest sample sits at `specWrite_`, so the order is simply the stretch from there to the end of the ring, followed by the stretch from the start. Two loops over consecutive elements give the same products in the same places, and without the masked index they are easy to vectorise. If `specWrite_` is 0, the first loop covers everything and the second does not run.

A concrete case for the bursts: suppose `burstWindow_` is 480, `burstFill_` is 200 and a chunk holds 1024 samples. The present code makes 1024 calls, of which two get past the early return, after 280 and after 760 samples, and leaves `burstFill_` at 264. The new loop makes runs of 280, 480 and 264 samples, calls `trackLowBursts` twice at the same two positions, and also ends with 264.

For the ring, take `specWrite_` at 960 and a chunk of 480 samples. The present loop fills positions 960 to 1023 and then 0 to 415, leaving the write position at 416. The two copies move 64 and then 416 samples, and the masked sum of 960 and 480 is again 416. For clipping, a block of 0.5, -0.9995 and a NaN yields a peak of 0.9995 and a set flag either way, because the threshold is 0.999.

Tests should pin down that behaviour does not depend on how the audio is split. Feeding one signal in blocks that are shorter than a burst window, longer than one and longer than `kFftSize` should leave the same `lowBurstDb`, since its windows ignore block borders. A take restart in the middle of a window deserves a check too, because the run length depends on `burstFill_`. A sample exactly at `kClipThreshold` should still set `clipped`. There is already an allocation test for the analyser, and it should hold without changes.

I leave the per-block work alone. The logarithms behind the published levels run once per block, and the threading contract is unaffected: the stores to the atomics keep their order, and only the expression stored in `clipped_` differs. Callers of `snapshot` and `readCapture` should notice nothing except a cheaper audio thread. The repository has a bench for this class, which is the right place to measure the gain. I do not state a figure in advance, because it depends on how much the compiler already manages with the present loop.

@@ -38,6 +38,13 @@
     return db < kFloorDb ? kFloorDb : static_cast<float>(db);
 }
 
+// Writes n samples (at most the ring's size) from position `at` on, wrapping once.
+void copyIntoRing(float* ring, size_t size, size_t at, const float* src, size_t n) {
+    const size_t first = std::min(n, size - at);
+    std::memcpy(ring + at, src, first * sizeof(float));
+    std::memcpy(ring, src + first, (n - first) * sizeof(float));
+}
+
 float clampLufs(double v) {
     if (std::isnan(v)) {
         return kMinLufs;
@@ -190,7 +197,6 @@
     }
 
     float peak = 0.0f;
-    bool clipped = false;
     double sum = 0.0;
     double sumLow = 0.0;
     double sumHigh = 0.0;
@@ -200,36 +206,50 @@
         const int m = std::min(kFftSize, n - start);
         float* x = scratch_.data();
         for (int i = 0; i < m; ++i) {
-            float v = samples[start + i];
-            if (!std::isfinite(v)) {
-                v = 0.0f;
+            const float v = samples[start + i];
+            x[i] = std::isfinite(v) ? v : 0.0f;
+            peak = std::max(peak, std::fabs(x[i]));
+        }
+        // The sections run as local copies, so their state can stay in registers,
+        // and side by side in one loop, so their recursions overlap. Each run
+        // ends where a burst window does: no window test per sample.
+        PreciseBiquad lowPass = lowPass_;
+        PreciseBiquad highPass = highPass_;
+        PreciseBiquad burstFirst = burstPass_[0];
+        PreciseBiquad burstSecond = burstPass_[1];
+        for (int i = 0; i < m;) {
+            const int end = i + std::min(m - i, burstWindow_ - burstFill_);
+            burstFill_ += end - i;
+            double burst = burstSum_;
+            for (; i < end; ++i) {
+                const double d = x[i];
+                sum += d * d;
+                const double lo = lowPass.processSample(d);
+                sumLow += lo * lo;
+                const double hi = highPass.processSample(d);
+                sumHigh += hi * hi;
+                const double low = burstSecond.processSample(burstFirst.processSample(d));
+                burst += low * low;
             }
-            x[i] = v;
-            const float a = std::fabs(v);
-            peak = std::max(peak, a);
-            clipped = clipped || a >= kClipThreshold;
-            const double d = v;
-            sum += d * d;
-            const double lo = lowPass_.processSample(d);
-            sumLow += lo * lo;
-            const double hi = highPass_.processSample(d);
-            sumHigh += hi * hi;
-            trackLowBursts(d);
-        }
+            burstSum_ = burst;
+            if (burstFill_ == burstWindow_) {
+                trackLowBursts(burst);
+            }
+        }
+        lowPass_ = lowPass;
+        highPass_ = highPass;
+        burstPass_[0] = burstFirst;
+        burstPass_[1] = burstSecond;
         if (meter_) {
             ebur128_add_frames_float(meter_->state, x, static_cast<size_t>(m));
         }
-        for (int i = 0; i < m; ++i) {
-            specRing_[static_cast<size_t>(specWrite_)] = x[i];
-            specWrite_ = (specWrite_ + 1) & (kFftSize - 1);
-        }
+        copyIntoRing(specRing_.data(), specRing_.size(), static_cast<size_t>(specWrite_), x,
+                     static_cast<size_t>(m));
+        specWrite_ = (specWrite_ + m) & (kFftSize - 1);
         if (capture) {
             const size_t at =
                 static_cast<size_t>((captureAt + static_cast<uint64_t>(start)) % kCaptureSize);
-            const size_t first = std::min(static_cast<size_t>(m), kCaptureSize - at);
-            std::memcpy(capture_.get() + at, x, first * sizeof(float));
-            std::memcpy(capture_.get(), x + first,
-                        (static_cast<size_t>(m) - first) * sizeof(float));
+            copyIntoRing(capture_.get(), kCaptureSize, at, x, static_cast<size_t>(m));
         }
     }
 
@@ -275,7 +295,7 @@
     lowBandDb_.store(toDb(std::sqrt(lowMs)), std::memory_order_relaxed);
     midBandDb_.store(toDb(mid), std::memory_order_relaxed);
     highBandDb_.store(toDb(std::sqrt(highMs)), std::memory_order_relaxed);
-    clipped_.store(clipped, std::memory_order_relaxed);
+    clipped_.store(peak >= kClipThreshold, std::memory_order_relaxed);
     lowBurstDb_.store(toDb(std::sqrt(heldBurst_)), std::memory_order_relaxed);
     // Released after the held values: a reader that sees the new epoch sees
     // the restarted peak and burst with it.
@@ -313,16 +333,12 @@
     }
 }
 
-// The mean square below 100 Hz over consecutive 10 ms windows, whatever the
-// block size; the loudest window is held and decays like the peak (the decay
-// is applied per window, as a mean square falls at twice the amplitude's rate).
-void DiagnosisAnalyser::trackLowBursts(double x) {
-    const double low = burstPass_[1].processSample(burstPass_[0].processSample(x));
-    burstSum_ += low * low;
-    if (++burstFill_ < burstWindow_) {
-        return;
-    }
-    const double ms = burstSum_ / burstWindow_;
+// Closes one window, given its sum of squares below 100 Hz. The windows are
+// consecutive 10 ms, whatever the block size; the loudest one is held and
+// decays like the peak (the decay is applied per window, as a mean square
+// falls at twice the amplitude's rate).
+void DiagnosisAnalyser::trackLowBursts(double windowSum) {
+    const double ms = windowSum / burstWindow_;
     burstSum_ = 0.0;
     burstFill_ = 0;
     heldBurst_ *= burstDecay_;
@@ -336,10 +352,18 @@
 }
 
 void DiagnosisAnalyser::computeSpectrum() {
-    // Oldest sample first: the write position is where the oldest one sits.
-    for (int i = 0; i < kFftSize; ++i) {
-        const size_t src = static_cast<size_t>((specWrite_ + i) & (kFftSize - 1));
-        fftRe_[static_cast<size_t>(i)] = specRing_[src] * window_[static_cast<size_t>(i)];
+    // Oldest sample first: the write position is where the oldest one sits, so
+    // the ring is read in two straight runs, to its end and then from its start.
+    const float* ring = specRing_.data();
+    const float* oldest = ring + specWrite_;
+    const float* window = window_.data();
+    float* windowed = fftRe_.data();
+    const int run = kFftSize - specWrite_;
+    for (int i = 0; i < run; ++i) {
+        windowed[i] = oldest[i] * window[i];
+    }
+    for (int i = run; i < kFftSize; ++i) {
+        windowed[i] = ring[i - run] * window[i];
     }
     fftIm_.fill(0.0f);
     fft_.forward(fftRe_.data(), fftIm_.data());
